The disk command tests check the failure codes for only some of the commands. Registering, releasing, unregistering and clearing have no failure check at all, although each must report a failure through its own exception class, which the reserve and release flows catch by class. We want every command checked for a refused open, a failed buffer set-up and a CHECK CONDITION, and also for a transport drop and a time-out, which nothing covers today. A failure should say which command misbehaved. The tests should also pin down a command whose answer is lost after the disk has carried it out.

The contract of ReservationDisk is that every command operation returns 0 or throws its own subclass of CPGRException, with code 2 for a device that is not opened, 3 for a failed command and 4 for a data buffer that is not set up. The present assertions sample that contract. The refused open is checked through readDiskReservation, the property query error through reserveDisk, the corrupt alignment mask through readDiskRegistration, and the conflict through premptDisk. No assertion in these places names CPGRRegisterFail, CPGRReleaseFail, CPGRUnregisterFail or CPGRClearFail.

That gap matters because the class is chosen separately for each operation. The header declares runCommand and proutCommand as templates over Failure, so each public operation has to name the right class when it calls them. A copy and paste slip there compiles cleanly and sends correct bytes. It only shows when the command fails, and then the reserve and release flows, which catch by class, take the wrong handler.

The codeOf helper has a weakness of its own. It catches only Failure, so an exception of any other class leaves the helper and ends the test at that line. The test does fail, but the message does not say that the class was wrong, and the checks after that line do not run. I let codeOf also catch CPGRException and return -1. No operation carries that code, so an assertion expecting 2, 3 or 4 still fails, and the test goes on.

The handler order is safe. Each failure class derives from CPGRException, so the Failure handler has to come first, and it does. Anything that is not a CPGRException still escapes as before, which is right, because such an exception is outside the contract altogether.

On top of codeOf I put one fixture helper, notFailingWith, which takes the expected code and the disk object to use. It runs ten calls covering the eight operations that send something, with both forms of registerDisk and both forms of premptDisk. It returns a text for each call whose result differs from the expected code. testUnitReady stays out, because its declaration says that it sends nothing, so it has none of these failures.

I prefer this to repeating eight or ten EXPECT_EQ lines for each fault. With the repeated form, somebody has to remember to extend every block when an operation changes, and that is how the present sampling comes about. A value-parameterised test would also work, but it would need a table of callables and class types, and it would separate the command checks from the fault set-up that already stands in these tests.

Two examples show the difference. Suppose clearDisk threw CPGRReleaseFail with code 2 on a refused open. Under the present lines around failOpen only readDiskReservation runs against the refusal, so the result is 2 and the test passes. Under the new lines codeOf<CPGRClearFail> gives -1, notFailingWith returns a vector holding "clear: -1", and the comparison with an empty vector prints exactly that. If clearDisk instead swallowed the error and returned 0, the text would be "clear: 0".

For the refused open I script failOpen with -1 times, since a count of 1 would serve only the first of the ten calls. I also check that the disk has received no command at that point. After that lun->clearFaults() is necessary, because the next present line expects readDiskReservation to open the device again and succeed. The property query error follows the same pattern with code 4. There the command count has to stay equal to opened, which extends the present check that nothing is sent to all ten calls.

The corrupt alignment mask needs no scripted fault, as the adapter itself reports 0xFFFFFFFF for every query. This is the reason why the helper takes the disk object as a parameter instead of always using the fixture's member: here it has to run on oddDisk. The present expectation that odd.disk() has received 0 commands stands after the new line, so it now speaks for all the commands.

For CHECK CONDITION I make both PERSISTENT RESERVE opcodes fail, 0x5F for OUT and 0x5E for IN, and expect code 3. I clear the command record first, so that the counts are exact. Eight of the ten calls are OUT and two are IN, so counts of 8 and 2 show that no failed command is sent again. The faults have to be cleared before the preempt that follows, because that assertion wants a RESERVATION CONFLICT, status 0x18, and a leftover fault would answer 0x02 instead.

A transport failure is a different route to code 3. The device control call itself fails, and no SCSI status arrives to be judged. An implementation that looked only at ScsiStatus could take such a command for a success, because the status field would probably still be zero. The simulated disk offers TransportDrop and TimeOut for this. I limit both to the two opcodes, so that nothing else the host may send while the buffer is set up is disturbed. A time-out waits for the request's TimeOutValue on the host clock, which is 10 seconds for these commands, so the new test switches the host to its virtual clock.

The lost answer deserves its own assertions, because code 3 can then be misread as "nothing happened". With TransportDropAfterExecuting, registerDisk has to throw CPGRRegisterFail with code 3, while the independent reader look finds the key c0a80001 on the disk. With TimeOutAfterExecuting, unregisterDisk has to throw CPGRUnregisterFail with code 3, while look finds no keys. Each of these faults applies to a single 0x5F command, so the reads made by look are not affected.

Nothing outside the tests has to change, and every present expectation stays as it is. The only new include is <utility>, for the std::pair that holds a name and its result. The comment at the top of the file says that each way a command fails is covered, so I extend it to mention that every command has to throw the class of its own operation. What remains to be checked is that all ten calls do behave as the header promises, and this is precisely what the tests pin down.

@@ -1,5 +1,6 @@
 // ReservationDiskWin against a simulated disk: the bytes of every command as
-// the disk received them, the buffer set-up, and each way a command fails.
+// the disk received them, the buffer set-up, and each way a command fails,
+// with every command throwing the exception class of its own operation.
 #include "sim_support.h"
 
 #include "pgr/pgrexception.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,15 +27,37 @@
         disk.reset(new ReservationDiskWin(lun->devicePath()));
         disk->setTraceLog(log);
     }
-    // The error code of the CPGRException that run throws (0: none).
+    // The error code of the Failure that run throws (0: nothing thrown, -1: a
+    // CPGRException of another class).
     template <class Failure>
     int codeOf(const std::function<void()> &run) {
         try {
             run();
         } catch (const Failure &e) {
             return e.getErrorCode();
+        } catch (const CPGRException &) {
+            return -1;
         }
         return 0;
+    }
+    // Runs every command on `on`; those that do not fail with `code` in the
+    // class of their own operation, each with what codeOf gave instead.
+    std::vector<std::string> notFailingWith(int code, ReservationDiskWin &on) {
+        const std::vector<std::pair<std::string, int>> results{
+            {"register", codeOf<CPGRRegisterFail>([&] { on.registerDisk(kKey, false); })},
+            {"register and ignore", codeOf<CPGRRegisterFail>([&] { on.registerDisk(kKey, true); })},
+            {"reserve", codeOf<CPGRReserveFail>([&] { on.reserveDisk(kKey, false, true, false); })},
+            {"preempt", codeOf<CPGRPreemptFail>([&] { on.premptDisk(kKey, kKey, false, false, true, false); })},
+            {"preempt and abort", codeOf<CPGRPreemptFail>([&] { on.premptDisk(kKey, kKey, true, false, true, false); })},
+            {"release", codeOf<CPGRReleaseFail>([&] { on.releaseDisk(kKey, false, true, false); })},
+            {"clear", codeOf<CPGRClearFail>([&] { on.clearDisk(kKey); })},
+            {"unregister", codeOf<CPGRUnregisterFail>([&] { on.unregisterDisk(kKey); })},
+            {"read keys", codeOf<CPGRReadRegistrationFail>([&] { on.readDiskRegistration(); })},
+            {"read reservation", codeOf<CPGRReadReservationFail>([&] { on.readDiskReservation(); })}};
+        std::vector<std::string> wrong;
+        for (const auto &result : results)
+            if (result.second != code) wrong.push_back(result.first + ": " + std::to_string(result.second));
+        return wrong;
     }
     std::shared_ptr<rendo_sim::Host> host = rendo_sim::Host::create("HOSTA");
     rendo_sim::ScopedHost use{host};
@@ -91,12 +115,20 @@
     lun->failOpen(5 /* ERROR_ACCESS_DENIED */, 1);
     EXPECT_EQ(2, codeOf<CPGRReadReservationFail>([&] { disk->readDiskReservation(); }));
     EXPECT_TRUE(traced("Error opening " + lun->devicePath() + ". Error: 5\n"));
+    lun->failOpen(5 /* ERROR_ACCESS_DENIED */, -1);
+    EXPECT_EQ(std::vector<std::string>{}, notFailingWith(2, *disk));
+    EXPECT_EQ(0u, lun->disk()->commands().size());
+    lun->clearFaults();
     EXPECT_TRUE(disk->readDiskReservation().empty()); // each command opens afresh
     const size_t opened = lun->disk()->commands().size();
     // A property query error: code 4, nothing sent.
     lun->failIoctl(IOCTL_STORAGE_QUERY_PROPERTY, 1117 /* ERROR_IO_DEVICE */, 1);
     EXPECT_EQ(4, codeOf<CPGRReserveFail>([&] { disk->reserveDisk(kKey, false, true, false); }));
     EXPECT_EQ(opened, lun->disk()->commands().size());
+    lun->failIoctl(IOCTL_STORAGE_QUERY_PROPERTY, 1117 /* ERROR_IO_DEVICE */, -1);
+    EXPECT_EQ(std::vector<std::string>{}, notFailingWith(4, *disk));
+    EXPECT_EQ(opened, lun->disk()->commands().size());
+    lun->clearFaults();
     // ...but an adapter without the descriptors (mask 0) is served all the same.
     host->addAdapter(2, 0);
     rendo_sim::Lun &plain = host->addDisk(rendo_sim::DiskSpec::make("DGC", "RAID 5", "0326", "P3"), {2, 0, 0, 0});
@@ -107,6 +139,7 @@
     rendo_sim::Lun &odd = host->addDisk(rendo_sim::DiskSpec::make("DGC", "RAID 5", "0326", "P4"), {3, 0, 0, 0});
     ReservationDiskWin oddDisk(odd.devicePath());
     EXPECT_EQ(4, codeOf<CPGRReadRegistrationFail>([&] { oddDisk.readDiskRegistration(); }));
+    EXPECT_EQ(std::vector<std::string>{}, notFailingWith(4, oddDisk));
     EXPECT_EQ(0u, odd.disk()->commands().size());
 }
 
@@ -125,9 +158,36 @@
     disk->PrintSenseInfo(failed);
     EXPECT_EQ(dumped + 32u, lines().size());
 
+    // CHECK CONDITION fails every command, and none is sent again.
+    lun->disk()->clearCommands();
+    lun->disk()->failCommand(0x5F, 0x05, 0x24, 0x00, -1).failCommand(0x5E, 0x05, 0x24, 0x00, -1);
+    EXPECT_EQ(std::vector<std::string>{}, notFailingWith(3, *disk));
+    EXPECT_EQ(8u, lun->disk()->count(0x5F));
+    EXPECT_EQ(2u, lun->disk()->count(0x5E));
+    lun->disk()->clearFaults();
+
     // RESERVATION CONFLICT (an unregistered host preempting) fails alike.
     EXPECT_EQ(3, codeOf<CPGRPreemptFail>([&] { disk->premptDisk(kKey, "0a0b0c0d", true, false, true, false); }));
     EXPECT_EQ(0x18, disk->lastFailedRequest().sptd.ScsiStatus);
 }
 
+// The pass-through call itself fails, so no SCSI status arrives: code 3 too.
+TEST_F(DiskCommands, TransportFailuresAndLostAnswers) {
+    using rendo_sim::SanFault;
+    host->setVirtualClock(true); // time-outs pass on the host clock only
+    for (SanFault kind : {SanFault::TransportDrop, SanFault::TimeOut}) {
+        SCOPED_TRACE(kind == SanFault::TimeOut ? "time-out" : "transport drop");
+        lun->disk()->sanFault(kind, 0, -1, 0x5F).sanFault(kind, 0, -1, 0x5E);
+        EXPECT_EQ(std::vector<std::string>{}, notFailingWith(3, *disk));
+        lun->disk()->clearFaults();
+    }
+    // Only the answer is lost: the command fails, yet the disk carried it out.
+    lun->disk()->sanFault(SanFault::TransportDropAfterExecuting, 0, 1, 0x5F);
+    EXPECT_EQ(3, codeOf<CPGRRegisterFail>([&] { disk->registerDisk(kKey, true); }));
+    EXPECT_EQ(std::vector<std::string>{kKey}, look(*lun->disk()).keys);
+    lun->disk()->sanFault(SanFault::TimeOutAfterExecuting, 0, 1, 0x5F);
+    EXPECT_EQ(3, codeOf<CPGRUnregisterFail>([&] { disk->unregisterDisk(kKey); }));
+    EXPECT_TRUE(look(*lun->disk()).keys.empty());
+}
+
 } // namespace
